TMemo enforces MaxLength by cutting the end of the text, wherever the new characters went in. In a full memo, typing or pasting in the middle therefore keeps the new text and silently deletes what the user had written at the end. The cut can also fall inside a surrogate pair and leave half a character behind. An insertion that does not fit should lose its own surplus, with the existing text left alone, and no surrogate pair should be split. Setting a too long text, or lowering the limit, should still drop the end.

ApplyMaxLength answers every textChanged in the same way. It compares characterCount() - 1 with fMaxLength, puts a cursor at fMaxLength, extends it to the end of the document and removes the selection. It knows how long the text is, but not where the change happened. That suits a text that has just been set whole, but it is wrong for one that grew in the middle.

Take a limit of 5, the text "abcde" and the caret after "b". Typing X gives "abXcde", which has 6 characters. The present code removes everything from position 5, so the memo holds "abXcd": the X is in and the "e" is gone. In a long memo the lost characters may be scrolled out of sight, so the user may not notice. I want the memo to hold "abcde" again, with the caret back after "b".

Pasting does more damage. With a limit of 10, the text "abcde", the caret after "b" and "123456789" pasted, the document has 14 characters. Today the last 4 go and "ab12345678" remains, so all of "cde" is lost. The surplus belongs to the paste, so the right result is "ab12345cde": as much of the paste as fits, and the old text whole.

There is a second defect in the same cut. Positions in a QTextDocument count UTF-16 units, and fMaxLength is used as a position without looking at what stands there. With a limit of 3, "ab" followed by an emoji outside the basic plane has 4 units. Cutting at position 3 removes the low surrogate and leaves the high one alone, which is not valid text. Moving the start of the cut back by one unit gives "ab", one unit under the limit, and that is the better outcome.

To cut in the right place I need to know where text went in. QTextDocument::contentsChange reports the position and the number of characters added, and it is emitted before the textChanged that the constructor already listens to. I record the range in one slot and do the cutting in the other, so that the document is not modified from within contentsChange. The range has to outlive both calls, and the class declaration should stay as it is. The two lambdas therefore share a small struct through a shared_ptr instead of a new member.

The reported range alone is not precise enough. Qt may report more than was inserted, for instance the whole paragraph when a paste at its start also touches the block format. The caret is the better marker, because after typing or pasting it stands right behind the new characters. So CutInsertion ends the cut at the caret when the caret lies in the reported range with at least the excess between the range's start and itself. As long as the text fitted before the change, the excess cannot be larger than the insertion, so such a cut stays inside the new text.

The caret alone would not do either. Code can append to the document while the caret stands somewhere else, and undo can bring characters back away from the caret. In those cases the caret is outside the range, and the cut ends at the end of the range, limited to the length of the text. If the excess does not fit in the range at all, CutInsertion leaves the text alone and the ApplyMaxLength call after it removes the end, as it does today.

Setting the whole text has to keep its result. After setPlainText the caret is at position 0, so any positive excess rules the caret out, and the reported range covers the full text. With a limit of 5, "abcdefg" has an excess of 2, the cut runs from 5 to 7, and "abcde" remains as before. The XML form loader passes its text to SetLinesText, which presumably ends in the same setPlainText, so forms should see no difference unless the limit falls inside a surrogate pair.

Lowering the limit is a different situation, because nothing was inserted at that moment. The last recorded range could belong to an edit made long ago, and cutting there would remove an arbitrary piece of the text. SetMaxLength therefore keeps calling ApplyMaxLength directly, and that method knows only the end of the text. With "abcdefg" in the memo and the limit lowered to 5, the result is still "abcde".

I considered refusing the input before it reaches the document, by subclassing QPlainTextEdit and overriding its key, input method and mime handlers. That means treating each input route separately and working out how much a replaced selection frees. The present design already reacts after the fact and covers every route through one signal. Correcting the place of the cut is smaller and keeps that property.

Replacing a selection comes out right without special treatment. With a limit of 5 and "bc" in "abcde" replaced by "WXYZ", the document becomes "aWXYZde" with the caret at 5 and an excess of 2. The cut runs from 3 to 5 and leaves "aWXde", while today the result is "aWXYZ". A refused Enter works in the same way, because the paragraph separator counts as one character and removing it joins the two lines again.

Removing characters still raises textChanged and re-enters the slot. The nested call finds an excess of 0 and does nothing. It does overwrite the shared range, so CutInsertion must not read the range after the cut, and it does not. The removal also stays a step of its own in the undo history, as it is now. I leave that alone, but characters that an undo brings back are now taken out where they reappear and not at the end of the text.

A test should pin the middle insertion first: limit 5, "abcde", caret at 2, insertPlainText("X"), then expect "abcde" and caret position 2. The paste example with limit 10 should give "ab12345cde". Further checks should cover an append with the caret at the start, a limit that falls inside a surrogate pair, both through SetText and through SetMaxLength, and the plain "abcdefg" case, so that the cut at the end is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Presents a QPlainTextEdit as a kit control whose text can be handled whole or as lines. Text
  * given as a property passes through SetLinesText, which unifies the line ends, and then through
- * SetText. Changes to the text, typed or set, raise textChanged, and ApplyMaxLength answers it by
- * cutting whatever exceeds fMaxLength.
+ * SetText. Changes to the text, typed or set, raise textChanged, which is answered by cutting
+ * whatever exceeds fMaxLength: out of the text just inserted where that is known, so that typing
+ * into a full memo leaves the rest alone, and otherwise off the end (ApplyMaxLength).
  */
 #include "platform/editors/memo.h"
 
@@ -12,12 +13,79 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the latest change of a document put text, as contentsChange tells it; End is exclusive.
+// The range can be wider than the insertion, as Qt may count the paragraph around it as changed.
+struct TInsertedRange
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// characterCount() includes the document's closing paragraph separator, hence the 1 taken off.
+int TextLength(const QTextDocument* Document)
+{
+    return Document->characterCount() - 1;
+}
+
+// By how many characters the text exceeds MaxLength; 0 when it fits or there is no limit.
+int ExcessLength(const QTextDocument* Document, int32_t MaxLength)
+{
+    return MaxLength > 0 ? std::max(TextLength(Document) - MaxLength, 0) : 0;
+}
+
+// Removes the Excess characters before End, and one more where the cut would split a surrogate
+// pair. The removal raises textChanged again; the text then fits and the nested call does nothing.
+void CutBefore(QTextDocument* Document, int End, int Excess)
+{
+    int start = End - Excess;
+    if (start > 0 && Document->characterAt(start - 1).isHighSurrogate() &&
+        Document->characterAt(start).isLowSurrogate())
+        --start;
+    QTextCursor cursor(Document);
+    cursor.setPosition(start);
+    cursor.setPosition(End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Takes the excess out of the text just inserted. The caret stands behind what was typed or
+// pasted; for text that went in elsewhere the end of the range is taken. Does nothing when the
+// range is too short to hold the excess.
+void CutInsertion(QPlainTextEdit* Edit, const TInsertedRange& Inserted, int32_t MaxLength)
+{
+    const int excess = ExcessLength(Edit->document(), MaxLength);
+    if (excess == 0)
+        return;
+    const int caret = Edit->textCursor().position();
+    const bool atCaret = caret <= Inserted.End && caret - excess >= Inserted.Start;
+    const int end = atCaret ? caret : std::min(Inserted.End, TextLength(Edit->document()));
+    if (end - excess >= Inserted.Start)
+        CutBefore(Edit->document(), end, excess);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(new QPlainTextEdit, AOwner, true)
 {
     SetClassName(QStringLiteral("TMemo"));
     PlainTextEdit()->resize(185, 89);
-    QObject::connect(PlainTextEdit(), &QPlainTextEdit::textChanged, PlainTextEdit(), [this] { ApplyMaxLength(); });
+    // contentsChange comes before textChanged and tells where text went in. It is only noted
+    // there; the cut waits for textChanged, when the document has finished its change.
+    const auto inserted = std::make_shared<TInsertedRange>();
+    QObject::connect(PlainTextEdit()->document(), &QTextDocument::contentsChange, PlainTextEdit(),
+                     [inserted](int position, int, int charsAdded) {
+                         *inserted = TInsertedRange{position, position + charsAdded};
+                     });
+    QObject::connect(PlainTextEdit(), &QPlainTextEdit::textChanged, PlainTextEdit(), [this, inserted] {
+        if (QPlainTextEdit* edit = PlainTextEdit())
+            CutInsertion(edit, *inserted, fMaxLength);
+        ApplyMaxLength();
+    });
 }
 
 QPlainTextEdit* TMemo::PlainTextEdit() const
@@ -78,7 +146,7 @@
 void TMemo::SetMaxLength(int32_t Value)
 {
     // The limit is applied at once because changing it raises no textChanged for text already
-    // there.
+    // there. Nothing was inserted here, so the end of the text is what goes.
     fMaxLength = std::max(Value, 0);
     ApplyMaxLength();
 }
@@ -92,16 +160,10 @@
 void TMemo::ApplyMaxLength()
 {
     QPlainTextEdit* edit = PlainTextEdit();
-    // characterCount() includes the document's closing paragraph separator, hence the 1 taken off.
-    // With a limit of 5, "abcdefg" counts 8, so 7 is compared and the last two characters go.
-    if (!edit || fMaxLength <= 0 || edit->document()->characterCount() - 1 <= fMaxLength)
-        return;
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(fMaxLength);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    // The removal raises textChanged and enters this method again; the text then fits the limit
-    // and the nested call returns at the check above.
-    cursor.removeSelectedText();
+    // With a limit of 5, "abcdefg" has an excess of 2, so the last two characters go.
+    const int excess = edit ? ExcessLength(edit->document(), fMaxLength) : 0;
+    if (excess > 0)
+        CutBefore(edit->document(), TextLength(edit->document()), excess);
 }
 
 QStringList TMemo::KitProperties() const
